When TheTitleAfterItsDemoAndItsOptionsScreen stops on the way to one of its two screens, the failure says little more than that the phase is wrong or the options screen is null. The failure should describe where the title stands, including its menu and any other menu or window opened instead. The test should also fail if the demo is already over when decide is pressed.

The test drives the title blind: it runs a fixed number of passes, presses decide, runs more passes and asserts that the phase is Title::Phase::menus. It then presses down and decide and asserts that configScreen() is not null. Neither assertion carries a message. Title::Phase is a scoped enum, so GoogleTest probably prints its values as raw bytes. The second assertion reports only a null pointer, although several different faults lead to it.

The second case matters most. The comment says that "OPTIONS" is one down because continue is off without a save, and the test depends on that without showing it when it fails. If the down key is ignored, decide lands on start and should open the player-count menu. If continue is wrongly enabled, decide lands there and probably opens the load window. Today both give the same null pointer. With the state attached, the first ends with "player-count menu open" and a cursor index of 0. The second shows "members off: none" and probably "load window open".

There is also a gap before the first decide. The 240 passes are meant to fall inside the demo, whose length is 1080. If the demo ended early, the key would act on a later phase and the failure would appear further down, far from its cause. I therefore want the phase checked right after those passes. No key is down during them, so the title should still be in Title::Phase::demo, and the check should hold for the program as it stands.

I put the description in one fixture helper, titleState(), because all three assertions need the same facts. A PrintTo overload for Title::Phase would only make the phase readable. It would also have to sit in the global namespace beside Title to be found, not in this file's unnamed one. The helper reads only accessors that Title and LayoutMenu already offer for tests. I report the cursor as an index, and I list disabled members by index too, since the layout's names are game text whose encoding may not suit a test log. The menu's timer and demoTime belong in the text as well, because the menu takes no input during its intro. A phase stuck in the transition then reads "title phase transition", followed by the demo clock and the menu's numbers.

The name table in the helper follows the declaration order demo, transition, menus, so a new phase in Title would need a new entry there. The streamed text is built only when an assertion fails, so a passing run makes the same passes and the same two captures as before. Nothing changes in the key sequence or in the comparison with the reference pictures. Asserting a particular cursor index would be stricter, but it would tie the test to the sample layout's member order, which still has to be checked, so I leave the index in the message.

@@ -97,6 +97,34 @@
     ScreenshotTest::compare(shot, "tests/frontend/reference", name);
   }
 
+  // Where the title stands, for the message of a failed check. Menu members
+  // are given by index, from 0.
+  std::string titleState() const {
+    static constexpr const char* phaseNames[] = {"demo", "transition", "menus"};
+    const LayoutMenu& menu = mTitle->mainMenu();
+    std::string text = std::string("title phase ") + phaseNames[static_cast<int>(mTitle->phase())];
+    text += ", demo clock " + std::to_string(mTitle->demoClock());
+    text += ", main menu timer " + std::to_string(menu.timer()) + " (intro " + std::to_string(menu.demoTime()) + ")";
+    text += ", cursor index " + std::to_string(menu.cursor()) + " of " + std::to_string(menu.memberCount()) + " members";
+    std::string off;
+    for (int i = 0; i < menu.memberCount(); ++i) {
+      if (!menu.member(i).enabled) {
+        off += " " + std::to_string(i);
+      }
+    }
+    text += ", members off:" + (off.empty() ? std::string(" none") : off);
+    if (mTitle->playerCountMenu()) {
+      text += ", player-count menu open";
+    }
+    if (mTitle->loadWindow()) {
+      text += ", load window open";
+    }
+    if (mTitle->isClosing()) {
+      text += ", closing";
+    }
+    return text;
+  }
+
   std::unique_ptr<Title> mTitle;
 };
 
@@ -106,16 +134,17 @@
   // Four seconds of the demo, then decide; the stream crosses and the menu
   // plays its intro.
   passes(240);
+  ASSERT_EQ(mTitle->phase(), Title::Phase::demo) << "the demo is over before decide: " << titleState();
   passes(1, {keyDecide});
   passes(Title::transitionLength + 240);
-  ASSERT_EQ(mTitle->phase(), Title::Phase::menus);
+  ASSERT_EQ(mTitle->phase(), Title::Phase::menus) << "the menus are not reached: " << titleState();
   compare(shoot("title"), "title");
 
   // "OPTIONS" is one down: continue is off without a save.
   passes(1, {keyDown});
   passes(1);
   passes(1, {keyDecide});
-  ASSERT_NE(mTitle->configScreen(), nullptr);
+  ASSERT_NE(mTitle->configScreen(), nullptr) << "the options screen did not open: " << titleState();
   passes(10);
   compare(shoot("options"), "options");
 }
